When a cell painting test fails, its message says too little to act on. A wrong cell is reported by position alone, without the colours the terminal shows or should show, or the bytes that were played. In the random picture test the message does not say which colour depth failed, and the check on an unchanged picture gives no context. Failures should carry these details, so they can be diagnosed without a debugger.

`mismatch` plays the output of `host::paint_cells` on a `termscreen::Screen` and returns a string that the tests compare with `""`. For a wrong cell that string holds only the column and row. The colours read back and the colours in `next` are both at hand when the comparison fails, but they are dropped. The update itself is passed straight into `screen.write` and never kept, so neither a wrong cell nor a `screen.error()` shows which bytes led to it.

The random test adds to this. Its first two assertions print `round`, but not the entry of `depths` being run, and a round number probably recurs for each depth. The check that painting `next` over itself gives an empty synchronized update has no message at all. That matters because the pictures come from a seeded generator: the failing input is repeatable, but nobody can read it off the source. A `name` in `Depth`, streamed into all three checks, settles which depth and round failed. Printing the enum's numeric value would need less code, but it would send the reader to the header to look up the number.

I keep the extra detail inside `mismatch` instead of adding it at the assertions, because only `mismatch` holds the screen that was read back. An ink needs its own formatting. In true colour it is 0xRRGGBB, so six hex digits with leading zeros match how the test writes its colours, and 0x080808 stays recognisable. In the two palette depths it is a palette number, so decimal is right. A cell that was never drawn reads back as `termscreen::unknown`, which is 0xFFFFFFFF. Six digits would turn that into 0xFFFFFF, a plausible white, so it has to be named as unknown before any formatting.

Suppose cell (3, 0) should be 0x102030 over 0x405060 and the terminal shows the two swapped. Today the result is `cell (3, 0)`. With the change it is `cell (3, 0) shows 0x405060 over 0x102030, not 0x102030 over 0x405060, after ` followed by the update. In `palette_256`, a cell left undrawn that should be 196 over 16 reads `shows unknown over unknown, not 196 over 16`. The first message points to swapped colours, the second to a skipped cell, and today the two look alike. The update can be appended raw, because GoogleTest escapes control characters when it prints a compared `std::string`. For a large picture the message gets long, which I accept, since it appears only on failure.

The checks themselves must stay as strict as they are. `mismatch` still compares both halves of every cell in the same order and stops at the first difference, and a screen error is still returned before any cell is compared. A correct picture therefore still gives an empty string, and the comparisons with `""` hold as before. The colour lists also keep their values and order, so the seeded generator still picks the same pictures. The new text appears only when a check fails, so no separate test is needed for it.

@@ -45,13 +45,25 @@
             }
         }
     }
-    screen.write(host::paint_cells(shown, next, depth));
-    if (!screen.error().empty()) return screen.error();
+    const std::string update = host::paint_cells(shown, next, depth);
+    screen.write(update);
+    if (!screen.error().empty()) return screen.error() + ", after " + update;
+    // An ink as the tests write it: 0xRRGGBB in true colour, else a palette number.
+    const auto name = [&](uint32_t ink) {
+        if (ink == termscreen::unknown) return std::string("unknown");
+        if (depth != ColourDepth::true_colour) return std::to_string(ink);
+        std::string hex = "0x";
+        for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(ink >> shift) & 15];
+        return hex;
+    };
     for (int row = 0; row < next.rows; ++row) {
         for (int column = 0; column < next.columns; ++column) {
-            if (screen.upper(column, row) != next.upper(column, row) ||
-                screen.lower(column, row) != next.lower(column, row)) {
-                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+            const uint32_t upper = screen.upper(column, row), lower = screen.lower(column, row);
+            if (upper != next.upper(column, row) || lower != next.lower(column, row)) {
+                return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") shows " +
+                       name(upper) + " over " + name(lower) + ", not " +
+                       name(next.upper(column, row)) + " over " + name(next.lower(column, row)) +
+                       ", after " + update;
             }
         }
     }
@@ -62,13 +74,16 @@
 // followed by one with some of its pixels changed: every glyph, gap and movement comes up.
 TEST(CellPainting, TheTerminalShowsExactlyTheNextPicture) {
     struct Depth {
+        const char* name;
         ColourDepth depth;
         std::vector<uint32_t> colours;
     };
     const Depth depths[] = {
-        {ColourDepth::true_colour, {0x102030, 0x405060, 0x000000, 0x5F87AF, 0xFFFF55, 0x080808}},
-        {ColourDepth::palette_256, {16, 196, 231, 67, 232}},
-        {ColourDepth::palette_16, {0, 9, 14, 7, 3}},
+        {"true_colour",
+         ColourDepth::true_colour,
+         {0x102030, 0x405060, 0x000000, 0x5F87AF, 0xFFFF55, 0x080808}},
+        {"palette_256", ColourDepth::palette_256, {16, 196, 231, 67, 232}},
+        {"palette_16", ColourDepth::palette_16, {0, 9, 14, 7, 3}},
     };
     std::mt19937 random(14);
     for (const Depth& d : depths) {
@@ -84,9 +99,11 @@
                 if (random() % 8 < changed_in_8) ink = colour();
             }
             const CellGrid next = grid_of(columns, rows, inks);
-            ASSERT_EQ(mismatch(shown, next, d.depth), "") << "round " << round;
-            ASSERT_EQ(mismatch({}, next, d.depth), "") << "round " << round << ", all drawn";
-            EXPECT_EQ(host::paint_cells(next, next, d.depth), "\x1b[?2026h\x1b[?2026l");
+            ASSERT_EQ(mismatch(shown, next, d.depth), "") << d.name << ", round " << round;
+            ASSERT_EQ(mismatch({}, next, d.depth), "")
+                << d.name << ", round " << round << ", all drawn";
+            EXPECT_EQ(host::paint_cells(next, next, d.depth), "\x1b[?2026h\x1b[?2026l")
+                << d.name << ", round " << round << ", nothing changed";
         }
     }
 }
